The tests for the `shell` scheme handler ask for error answers, configured security headers and hook-altered answers only through the call that takes no method. The comparison of HEAD with GET covers one successful stylesheet request. A HEAD answer that kept an error text, or lost a configured header, would therefore go unnoticed.

For those kinds of answer, the tests should show that GET matches the plain call and that HEAD keeps the status and headers without a body. They should also show that POST, PUT and DELETE get a 405 whether the asset is present, missing or corrupt.

The handler has two forms of `answer_shell_request`. One takes a context and an address, and the other takes a method as well. The header gives the second form a clear contract: GET answers as the first form does, HEAD gives the same status and headers without a body, and any other method gets status 405 with an `Allow` header and an empty body.

The present tests compare HEAD with GET in one narrow case. `HeadKeepsTheHeadersOfGet` requests the stylesheet from the embedded table with GET and with HEAD, compares the headers, and checks that the HEAD body is empty. It does not compare the statuses, and the request it uses is an ordinary successful one.

The tests with more unusual answers all use the form without a method. That is true of the missing asset, the corrupt asset, the configured headers with the content security policy, the hook that adds a header and the hook that throws. Each one pins down what the plain call returns and says nothing about the same request made with GET or HEAD.

Those are the cases where a method-aware path could plausibly go wrong. An implementation that emptied the body early and then built an error answer would send the error text in reply to HEAD. One that ran the hook only for GET would lose the hook's header on HEAD. Neither mistake would show up in a successful stylesheet request.

I could write a HEAD twin for each of these tests, but that would repeat the setup five times, and the next new kind of answer would easily miss its twin. Instead I put the comparison into the `ShellResponse` fixture as `checked_answer`. It makes the plain request, makes the same request with GET and then with HEAD, compares the results, and returns the plain answer. A test that swaps its call for this one keeps all its existing expectations and gains the comparison.

The helper compares `status`, `headers` and `body` separately, because `scheme_response` declares no equality operator while `http_header` does. Comparing by field also makes a failure say which part differs. The headers are compared as whole vectors, so their order counts too. I use `EXPECT_EQ` and no fatal assertion, since a fatal one cannot be used in a function that returns a value. A `SCOPED_TRACE` with the address tells the reader which request failed, as the comparison itself now sits away from the test.

Take the missing asset as an example. The table holds only `/app.css`, and the requested path is `/some/%C3%A9/`. At present the test makes one plain request and expects status 500 with the body `asset not found: some/é` in UTF-8. With the helper, GET must return that same status, header list and text, and HEAD must return 500 with the same two headers and an empty string. If HEAD kept the error text, the present test would still pass, while the new one would fail on `head.body`.

The configured-headers test needs one more request. Its page answer is successful, and I also want an error answer while `X-Frame-Options` and the policy are set. An `asset_table` over an empty span finds nothing, so a request for the root gives status 500. I deliberately assert only that status and the agreement between the three calls. Which configured headers an error answer carries is not stated by the header comments, so I would rather not fix a detail I have only guessed.

The hook test has to change its bookkeeping, because the helper makes three requests. A single `seen` string would hold only the last address, so a hook that was skipped for one of the methods could hide behind the others. I make `seen` a vector and expect exactly three copies of the requested address, query included. That assumes the hook runs once per request, which fits its description as something that may change a response before delivery. The header comparison in the helper then also shows that the `X-Seen` header is on all three answers.

Adding a header is the mildest thing a hook can do. It receives the response by mutable reference, so it can replace the status and the body as well. I add a test whose hook sets status 404 and the body `replaced`. The plain call and GET must give both of those, and HEAD must give 404 with an empty body. This pins the order that matters: whatever text the hook writes, none of it may reach a HEAD answer. The throwing hook goes through the helper too, so its `hook failed` text is held to the same rule.

The refused methods need a separate test, because for them the right result is a difference from GET. I use a small parameterised suite with one row per asset state, on a table holding a good `/page.html` and a `/cut.html` made of the three bytes the corrupt-asset test already uses. A path that matches neither entry gives the missing state. The rows expect 200, 500 and 500 from GET.

For each row the test then sends POST, PUT and DELETE, and expects 405, an empty body and `GET, HEAD` in `Allow`. With `/cut.html`, GET gives 500 and some error text, while POST gives 405 and no text at all. This shows that the method decides the answer before the state of the asset can affect it. I leave the hook out of these refusals, because the contract does not say whether it runs for them, and a test should not settle that by accident.

The old stylesheet test stays under its name and now goes through `checked_answer`. Its two checks survive inside the helper, and the status and the match with the plain call come on top. I also have it check that the type is `text/css`, so that it is visibly about the stylesheet and not only about two answers agreeing with each other.

Nothing outside the tests has to change. The new expectations rest on the documented contract, and the three-byte corrupt stream and the `row_name` generator are both in use already. The two-argument call keeps its direct role, because the helper starts from it and returns its result, so the existing literal expectations for status, headers and text still apply to that call.

@@ -39,6 +39,22 @@
 protected:
     shell_request_context context_for(const asset_table& table) const {
         return {std::string(hosted_origin), &table, &security, {}};
+    }
+
+    // The answer to a request for `address` without a method, once GET has been checked to give
+    // the same one, and HEAD the same status and headers without a body.
+    static host::scheme_response checked_answer(const shell_request_context& context, std::string_view address) {
+        SCOPED_TRACE(std::string(address));
+        auto plain = answer_shell_request(context, address);
+        const auto get = answer_shell_request(context, "GET", address);
+        EXPECT_EQ(get.status, plain.status);
+        EXPECT_EQ(get.headers, plain.headers);
+        EXPECT_EQ(get.body, plain.body);
+        const auto head = answer_shell_request(context, "HEAD", address);
+        EXPECT_EQ(head.status, plain.status);
+        EXPECT_EQ(head.headers, plain.headers);
+        EXPECT_EQ(head.body, "");
+        return plain;
     }
 
     asset_table embedded;
@@ -90,7 +106,7 @@
     const bytes css = compress("p{}");
     const asset_entry entries[] = {{"/app.css", css}};
     const asset_table table(entries);
-    const auto response = answer_shell_request(context_for(table), "shell://localhost/some/%C3%A9/");
+    const auto response = checked_answer(context_for(table), "shell://localhost/some/%C3%A9/");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.headers, (std::vector<host::http_header>{{"Access-Control-Allow-Origin", std::string(hosted_origin)},
                                                           {"Content-Type", "text/plain"}}));
@@ -123,7 +139,7 @@
     const bytes cut = {0x1b, 0x20, 0x00};
     const asset_entry entries[] = {{"/index.html", cut}};
     const asset_table table(entries);
-    const auto response = answer_shell_request(context_for(table), "shell://localhost/");
+    const auto response = checked_answer(context_for(table), "shell://localhost/");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(content_type(response), "text/plain");
     const std::string body(response.body.begin(), response.body.end());
@@ -133,7 +149,10 @@
 TEST_F(ShellResponse, ConfiguredHeadersAndPolicyJoinTheAnswer) {
     security.headers = std::map<std::string, std::string>{{"X-Frame-Options", "DENY"}};
     security.content_security_policy = "default-src 'self'";
-    const auto page = answer_shell_request(context_for(embedded), "shell://localhost/");
+    // An error answer under the same settings: a table without any asset.
+    const asset_table nothing{std::span<const asset_entry>()};
+    EXPECT_EQ(checked_answer(context_for(nothing), "shell://localhost/").status, 500);
+    const auto page = checked_answer(context_for(embedded), "shell://localhost/");
     EXPECT_EQ(page.headers, (std::vector<host::http_header>{{"Access-Control-Allow-Origin", std::string(hosted_origin)},
                                                       {"X-Frame-Options", "DENY"},
                                                       {"Content-Type", "text/html"},
@@ -142,20 +161,32 @@
 
 TEST_F(ShellResponse, TheResourceRequestHookMayChangeTheAnswer) {
     auto context = context_for(embedded);
-    std::string seen;
+    std::vector<std::string> seen;
     context.on_response = [&](std::string_view address, host::scheme_response& response) {
-        seen = address;
+        seen.emplace_back(address);
         response.headers.push_back({"X-Seen", "yes"});
     };
-    const auto response = answer_shell_request(context, "shell://localhost/x?y");
-    EXPECT_EQ(seen, "shell://localhost/x?y");
+    const auto response = checked_answer(context, "shell://localhost/x?y");
+    // Once for each request: without a method, GET and HEAD.
+    EXPECT_EQ(seen, std::vector<std::string>(3, "shell://localhost/x?y"));
     ASSERT_NE(response.header("x-seen"), nullptr);
+}
+
+TEST_F(ShellResponse, AHookMayReplaceTheStatusAndTheBody) {
+    auto context = context_for(embedded);
+    context.on_response = [](std::string_view, host::scheme_response& response) {
+        response.status = 404;
+        response.body = "replaced";
+    };
+    const auto response = checked_answer(context, "shell://localhost/");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, text("replaced"));
 }
 
 TEST_F(ShellResponse, AHookThatThrowsGivesA500) {
     auto context = context_for(embedded);
     context.on_response = [](std::string_view, host::scheme_response&) { throw std::runtime_error("hook failed"); };
-    const auto response = answer_shell_request(context, "shell://localhost/");
+    const auto response = checked_answer(context, "shell://localhost/");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, text("hook failed"));
     EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), hosted_origin);
@@ -199,11 +230,46 @@
                     method_row{"empty", "", 405, false, "GET, HEAD"}),
     row_name);
 
+struct asset_state_row {
+    const char* name;
+    const char* address;
+    int status;  // of the answer to GET
+};
+
+void PrintTo(const asset_state_row& row, std::ostream* out) { *out << row.name; }
+
+class MethodByAssetState : public ShellResponse, public testing::WithParamInterface<asset_state_row> {};
+
+TEST_P(MethodByAssetState, ReadsShowTheAssetsStateAndOtherMethodsAreRefused) {
+    const bytes page = compress("page"), cut = {0x1b, 0x20, 0x00};
+    const asset_entry entries[] = {{"/page.html", page}, {"/cut.html", cut}};
+    const asset_table table(entries);
+    const auto context = context_for(table);
+    const auto& row = GetParam();
+    const auto read = checked_answer(context, row.address);
+    EXPECT_EQ(read.status, row.status);
+    EXPECT_FALSE(read.body.empty());
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const auto refused = answer_shell_request(context, method, row.address);
+        EXPECT_EQ(refused.status, 405);
+        EXPECT_EQ(refused.body, "");
+        const std::string* allow = refused.header("Allow");
+        ASSERT_NE(allow, nullptr);
+        EXPECT_EQ(*allow, "GET, HEAD");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssetStates, MethodByAssetState,
+    testing::Values(asset_state_row{"present", "shell://localhost/page.html", 200},
+                    asset_state_row{"missing", "shell://localhost/missing", 500},
+                    asset_state_row{"corrupt", "shell://localhost/cut.html", 500}),
+    row_name);
+
 TEST_F(ShellResponse, HeadKeepsTheHeadersOfGet) {
-    const auto get = answer_shell_request(context_for(embedded), "GET", "shell://localhost/styles.css");
-    const auto head = answer_shell_request(context_for(embedded), "HEAD", "shell://localhost/styles.css");
-    EXPECT_EQ(head.headers, get.headers);
-    EXPECT_TRUE(head.body.empty());
+    const auto response = checked_answer(context_for(embedded), "shell://localhost/styles.css");
+    EXPECT_EQ(content_type(response), "text/css");
 }
 
 }  // namespace
